When a command is built with data and a length above 46, the report contradicts itself. Its length field announces the caller's full length, while only 46 data bytes are carried and the CRC covers only those 46. The length announced for a command with data should always be the number of data bytes that the report carries and checksums, so that the boot loader can check the report by its own fields. Commands without data must keep announcing the length they are given, and answers must be read as today.

BuildCommandReport uses the caller's `length` in two ways that do not agree. It writes `length` straight into the length field, before it looks at `data`. Later, inside the `data != nullptr` branch, it computes `count` as the smaller of `length` and `kMaxReportData`, and uses `count` for both the copy and the CRC. So the limit of 46 reaches the bytes and the checksum, but not the number that describes them.

An example shows the result. With a non-null `data` and a `length` of 60, the length field holds 60, stored as 3C 00. The report carries 46 data bytes, and `crc` is computed over those 46. The header defines the length field as the data bytes n, from 0 to 46, and the CRC as taken over those n bytes, so this report breaks both definitions. A receiver that follows them would look for 60 bytes in a report that has room for 46. The existing comment promises only that the copy stays inside the report, and that much is true.

The cause is that the cut happens too late, so I want the sent length settled before the field is written. A local `sentLength` holds the limited value when there is data, and the length field, the copy and the CRC all take it. For the 60-byte example the field then holds 46, stored as 2E 00. The data bytes and the CRC come out as they do now, because they already stop at 46. For a `length` of 5 with data, the field says 5 and the CRC covers 5 bytes, both before and after.

The case without data needs care. The restart command says 8 and sends nothing, and the header states that with no data the length is written as given and the CRC is 0xFFFF. Limiting or zeroing the length for every command would blur that rule, so `sentLength` is simply `length` when `data` is null. The comment above the field currently says that the length always goes out as the caller gives it. That stops being true for an overlong length with data, so the comment has to describe the two cases separately.

I considered refusing an overlong length instead. The function returns a plain `Report` and has no way to signal failure, so a refusal would need a new contract with its callers. Limiting the length keeps the cut that the code already makes and describes it truthfully. It does not make an overlong call correct: the bytes after the 46th are still not sent, `param1` and `param2` still go out as given, and the boot loader may now accept a report that it would probably have rejected. Splitting larger data therefore remains the caller's duty, and the comment should keep saying that callers stay within 46 bytes.

CopyResponseData applies the same limit to the length that an answer claims, with its own `std::min` expression. I would put the rule in one small file-local function, `CarriedBytes`, and use it in both directions, so that the limit cannot drift between building and reading. Reading does not change: an answer claiming 60 bytes still gives 46, one claiming 8 gives 8, and a count of 0 still skips the copy. The function returns `std::uint16_t`, which fits `PutLe16` without a narrowing conversion at the call.

A test should build a command from 60 bytes with a length of 60, then expect 46 in the length field and a CRC equal to `Crc16` over the first 46 bytes. A length of exactly 46 and one of 47 would pin the boundary, since both should announce 46. A call with null `data` and a length of 8 should still announce 8 with a CRC of 0xFFFF.

@@ -7,23 +7,35 @@
 
 namespace ombrix {
 
+namespace {
+
+// The number of data bytes a report really carries for a claimed `length`: a report has room for
+// 46, in both directions, so a larger claim comes down to that.
+constexpr std::uint16_t CarriedBytes(std::uint16_t length) {
+  return static_cast<std::uint16_t>(std::min<std::size_t>(length, kMaxReportData));
+}
+
+}  // namespace
+
 Report BuildCommandReport(std::uint32_t command, std::uint16_t length, std::uint32_t param1,
                           std::uint32_t param2, const std::uint8_t* data) {
   Report report{};  // the bytes behind the data carry no meaning; we send zeros there
   report[command_report::reportId] = kCommandReportId;
   report[command_report::marker] = 0x05;
   PutLe32(&report[command_report::command], command);
-  // The length goes out as the caller gives it, also with no data (the restart command says 8
+  // With data, the length goes out as the number of bytes the report carries, the same bytes
+  // the CRC covers. With no data it goes out as the caller gives it (the restart command says 8
   // and sends nothing).
-  PutLe16(&report[command_report::length], length);
+  const std::uint16_t sentLength = data != nullptr ? CarriedBytes(length) : length;
+  PutLe16(&report[command_report::length], sentLength);
   PutLe32(&report[command_report::param1], param1);
   PutLe32(&report[command_report::param2], param2);
   std::uint16_t crc = 0xFFFF;  // Crc16 of no bytes
   if (data != nullptr) {
-    // Callers keep to 46 bytes; the copy never runs past the report even if one did not.
-    const std::size_t count = std::min<std::size_t>(length, kMaxReportData);
-    std::memcpy(&report[command_report::data], data, count);
-    crc = Crc16(std::span<const std::uint8_t>(&report[command_report::data], count));
+    // Callers keep to 46 bytes. Even if one did not, the copy never runs past the report, and
+    // the length field, the data and the CRC all speak of the same bytes.
+    std::memcpy(&report[command_report::data], data, sentLength);
+    crc = Crc16(std::span<const std::uint8_t>(&report[command_report::data], sentLength));
   }
   PutLe16(&report[command_report::crc], crc);
   return report;
@@ -43,7 +55,7 @@
 
 void CopyResponseData(const Report& answer, std::uint8_t* out) {
   // An answer claiming more than a report can hold is cut to the 46 bytes there are.
-  const std::size_t count = std::min<std::size_t>(GetLe16(&answer[response_report::length]), kMaxReportData);
+  const std::uint16_t count = CarriedBytes(GetLe16(&answer[response_report::length]));
   if (count != 0) std::memcpy(out, &answer[response_report::data], count);
 }
 
